When a run compiles several source files into separate modules, only the module of the last file takes its source's modification time. The earlier modules keep the time at which they were written, and when the last file fails, no module of the run gets a source time. Every separate module whose file compiles cleanly should carry the time of its source as soon as that module is complete. The shared module of link mode should keep its present rule. Work that belongs to one file should be settled with that file, and `compile_main` should read as set-up, files and end.

The time is set in one place, near the end of `compile_main`, after the loop over `next_file` has finished. The condition there is that `ctx.source_path` is not empty and `last_failed` is false, and the call is `ow_set_time(ctx.module_path, ctx.source_time_ns)`. By then the context describes the last file, so one module can get a time however many files the run has compiled.

Modules outside link mode are completed much earlier. `compile_file` calls `module_finish` itself when `ctx.link` is false and then empties the extern table with `ext_reset`. So each file has its own finished module, but the step that gives the module its time waits for the end of the run. When the next file comes, `conv_page` overwrites `ctx.source_time_ns`, and the earlier value is lost.

Take two sources, `a.prg` saved at 10:00 and `b.prg` saved at 11:00, compiled at 12:00 without link mode, both clean. Under the present lines the module of `b.prg` gets 11:00, because the context still holds that file after the loop. The module of `a.prg` stays at 12:00, the time it was written. With the new lines each module gets its time inside `compile_file`, so the two modules carry 10:00 and 11:00.

The second example is the same pair with `b.prg` failing. Today `last_failed` is true after the loop, so `ow_set_time` is not called at all, and the good module of `a.prg` stays at 12:00. With the new lines the module of `a.prg` already has 10:00 before `b.prg` is opened. The failure of `b.prg` only withholds a time from its own module. The exit status is `kStatusFileFailed` in both versions, since `any_failed` is kept as it was.

The wrong time matters because of what the comment beside the call says: the page cache tells apart versions saved within one second. A module that carries its write time instead of its source's time cannot be matched to the version it was made from. The context also describes `source_time_ns` as the time that the source's module takes, so the present result for the earlier files contradicts the field's own description.

I considered collecting pairs of module path and time during the loop and applying them at the end. That keeps the single place, but it needs a list for something that is already known when each module is finished. It also loses the times when the run ends inside a later file, because `conv_page` ends the process when a conversion fails. Setting the time right after `module_finish` avoids both problems, so a run that stops at its third file still leaves the first two modules with correct times.

So I put finishing and timing together in `complete_module`. It calls `module_finish`, ends the run with the same text "cannot write to output file" when that fails, and then calls `ow_set_time` if its `take_time` argument says so. The order matters: the time must go on after the module is complete, because writing the file would otherwise change the time again. `compile_file` passes `!failed`, so a file that failed asks for no time.

Link mode needs separate care. There the module is shared and stays open across files, so `compile_file` must go on leaving it alone. It is completed once after the loop, with the existing condition: a file was taken and the last one did not fail. I keep that rule exactly. One could argue for the newest time among the linked sources, but that is a different decision about what a shared module's time means, and callers may rely on the present result.

A clean source that produces no procedure is the odd case. The declaration of `module_finish` says that no module is created then, so `ow_set_time` probably finds nothing to change and returns false. That result is ignored today for the last file, and I ignore it in the same way for each file. A missing time is no reason to fail a compile whose module is otherwise good, so I do not turn it into a fatal error.

Make mode can replace `ctx.source_time_ns` while a file compiles, because the make step converts further sources and stores their time in the same field. The module then takes whatever value the field holds when the compile is over. For the last file that is the same value the present code uses, since nothing between the end of `compile_file` and the call after the loop seems to assign it. I leave that rule alone, and earlier files now simply follow it too.

With the per-file time out of `compile_main`, the rest of the function divides naturally, and I make that division explicit. `set_up_context` installs the context with its work buffer and callbacks. `set_up_tables` prepares the extern table, the module writer limits and the prototypes. `compile_files` runs the loop, and `end_run` does what is left for the end. `make_init` and `opt_parse` stay in `compile_main`, because the option step can return early and that is easier to see there.

`compile_files` returns a small `RunOutcome` with the two flags that used to be locals, `any_failed` and `last_failed`. They serve different purposes: the first decides the exit status, the second matters only for the shared module. A struct with named members avoids two bare booleans next to each other in a parameter list. In `compile_file`, the option bytes and per-file tables move into `reset_for_file`, called right after `run_file_started`, so the resets happen in the same order as before.

The order of visible effects at the end has to stay the same. `end_run` completes the shared module first, then calls `make_report`, `stage_release`, the closing `listing_put` and `proto_free`, and finally `run_exit`. The tables are still prepared before the option bytes are saved, and the newline after that still precedes the first file. The listing therefore gets the same text in the same order. `end_run` is marked `[[noreturn]]`, so `compile_main` needs no return statement after it.

A test should compile two sources with distinct old times into separate modules and expect each module to have its own source's time to the nanosecond. A second test should make the last source fail and expect the first module to keep its source time and the status to be 1. A third should link two clean sources and expect the shared module to have the last one's time. It is also worth checking that a linked run whose last file fails still does not take a source time.

@@ -34,6 +34,12 @@
   bool extended_names = true;
 };
 
+// What the files of a run leave for its end.
+struct RunOutcome {
+  bool any_failed = false;   // decides the exit status
+  bool last_failed = false;  // the shared module of link mode then takes no source time
+};
+
 CompileContext g_context;
 
 // The run's fixed working areas are program storage: a small compile touches
@@ -42,9 +48,9 @@
 uint32_t g_extern_offsets[kExternNames];
 uint8_t g_extern_pool[kExternPoolSize];
 
-// One file through conversion, compiling and emission; true when it failed.
-bool compile_file(CompileContext& ctx, const SavedOptions& saved) {
-  run_file_started();
+// Puts the message flags, the option bytes and the per-file tables back to
+// where every file starts.
+void reset_for_file(CompileContext& ctx, const SavedOptions& saved) {
   file_flags() = FileFlags();
   ctx.default_procedure_flags = saved.default_procedure_flags;
   ctx.procedure_flags = saved.procedure_flags;
@@ -52,6 +58,22 @@
   stage_reset();
   sym_reset();
   ctl_reset();
+}
+
+// Completes the module being written. With `take_time` it then gets the time
+// its source had when it was read. The time goes on once the module is
+// complete, at full resolution: the page cache tells versions saved within one
+// second apart.
+void complete_module(const CompileContext& ctx, bool take_time) {
+  if (module_finish()) fatal_exit("cannot write to output file");
+  if (take_time) ow_set_time(ctx.module_path, ctx.source_time_ns);
+}
+
+// One file through conversion, compiling and emission; true when it failed.
+// Outside link mode its module is complete and has its time on return.
+bool compile_file(CompileContext& ctx, const SavedOptions& saved) {
+  run_file_started();
+  reset_for_file(ctx, saved);
   std::string base = ctx.source_path.substr(ctx.source_path.find_last_of("/\\") + 1);
   make_defined(base.substr(0, base.size() >= 4 ? base.size() - 4 : 0));
   ctx.source_time_ns = conv_page(ctx.source_path);
@@ -69,11 +91,53 @@
   }
   if (failed || file_flags().error_seen) listing_put("\n\n");
   if (!ctx.link) {
-    if (module_finish()) fatal_exit("cannot write to output file");
+    complete_module(ctx, !failed);
     ext_reset();
   }
   run_file_done();
   return failed;
+}
+
+// Installs the run's context: its work buffer and the callbacks through which
+// the stages reach the driver.
+void set_up_context(CompileContext& ctx) {
+  set_compile_context(&ctx);
+  ctx.work_buffer = g_work;
+  ctx.work_buffer_size = kWorkBufferSize;
+  ctx.line_information = true;
+  ctx.read = ctx_read;
+  ctx.message = ctx_message;
+  ctx.event = ctx_event;
+}
+
+// Prepares the extern table, the module writer and the prototypes.
+void set_up_tables() {
+  ext_init(g_extern_offsets, kExternNames, g_extern_pool, kExternPoolSize);
+  ow_limits(kMaxModuleProcedures, kWriteBufferSize);
+  if (proto_init()) fatal_exit("insufficient working memory");
+}
+
+// The listed files in turn; one that fails does not stop those after it.
+RunOutcome compile_files(CompileContext& ctx, const SavedOptions& saved) {
+  RunOutcome outcome;
+  while (next_file(ctx)) {
+    outcome.last_failed = compile_file(ctx, saved);
+    outcome.any_failed = outcome.any_failed || outcome.last_failed;
+  }
+  return outcome;
+}
+
+// The end of the run: the shared module, the report and the exit status.
+[[noreturn]] void end_run(const CompileContext& ctx, const RunOutcome& outcome) {
+  // The shared module of link mode is written whole now; every other module
+  // was finished with its file.
+  if (ctx.link) complete_module(ctx, !ctx.source_path.empty() && !outcome.last_failed);
+
+  make_report();
+  stage_release();
+  listing_put("\n");
+  proto_free();
+  run_exit(outcome.any_failed ? kStatusFileFailed : kStatusClean);
 }
 
 }  // namespace
@@ -156,42 +220,16 @@
   put_marker();
 
   CompileContext& ctx = g_context;
-  set_compile_context(&ctx);
-  ctx.work_buffer = g_work;
-  ctx.work_buffer_size = kWorkBufferSize;
-  ctx.line_information = true;
-  ctx.read = ctx_read;
-  ctx.message = ctx_message;
-  ctx.event = ctx_event;
+  set_up_context(ctx);
 
   make_init();
   if (opt_parse(ctx, argc, argv) == OptResult::kStop) return kStatusClean;
 
-  ext_init(g_extern_offsets, kExternNames, g_extern_pool, kExternPoolSize);
-  ow_limits(kMaxModuleProcedures, kWriteBufferSize);
-  if (proto_init()) fatal_exit("insufficient working memory");
+  set_up_tables();
   SavedOptions saved{ctx.default_procedure_flags, ctx.procedure_flags, ctx.extended_names};
   listing_put("\n");
 
-  bool any_failed = false;
-  bool last_failed = false;
-  while (next_file(ctx)) {
-    last_failed = compile_file(ctx, saved);
-    any_failed = any_failed || last_failed;
-  }
-
-  // The shared module of link mode is written whole now; every other module
-  // was finished with its file. The time goes on once the module is complete,
-  // at full resolution: the page cache tells versions saved within one second
-  // apart.
-  if (ctx.link && module_finish()) fatal_exit("cannot write to output file");
-  if (!ctx.source_path.empty() && !last_failed) ow_set_time(ctx.module_path, ctx.source_time_ns);
-
-  make_report();
-  stage_release();
-  listing_put("\n");
-  proto_free();
-  run_exit(any_failed ? kStatusFileFailed : kStatusClean);
+  end_run(ctx, compile_files(ctx, saved));
 }
 
 }  // namespace compiler
